Several slot assignment tests say too little when they fail, and two failure cases are only half covered. The nothing-selected and refused-drag-source checks do not say which action or source broke them. The show checks after a move or a deactivation dereference a missing presentation instead of reporting it. A deactivation whose exit fails is tried on the primary slot only, without checking that the show still runs. The failed-close test never tries the close again. Failures here should name their case and what the program reported, and both gaps should be covered, so that a regression can be diagnosed from the test output.

The weakness here is in what these tests say when something goes wrong. They are full of good expectations, but several are written so that a failure either loses the detail a reader needs or takes the whole test program down. I want the output of a failed run to be enough to start from, without a debugger session to find out which iteration or action was involved.

The nothing-selected test is the simplest example. It triggers Makeprimary1, Makescondary1 and Close1 in turn, then presses Delete, and only afterwards looks at the labels, the indices and the view of A. If Close1 acted on a stale row and closed A, the final EXPECT_NE on the view would fail, but the same failure would follow from a misbehaving Delete key. Nothing in the output separates the two.

I keep the same five expectations and run them after every step, under a SCOPED_TRACE carrying the action's name. If Close1 closes A, the first failing trace reads Close1, whereas a faulty Delete key gives a failure only under the trace "Delete key". This is a little stricter than before, because a label that one action filled and a later one emptied would now be caught as well.

The loop over refused drag sources has the same problem in another form. It walks over three QObject pointers, two of them cast from widgets and one null, and a failing EXPECT_FALSE names the handler but not the source. I could print the pointer, but an address tells a reader nothing. Pairing each source with a short description is better, and it also makes the static_casts unnecessary, since the element type of the array already asks for a QObject pointer.

The show checks are more serious. After a move the test reads showRunning straight through w.view(a), and after a deactivation it does the same for mine and theirs. SlotsWindow::view returns nullptr when the id is no longer open, so a regression that closes the presentation instead of ending its show leads to a null dereference. In practice that is a crash, and the tests that would run after it in the same process do not report at all.

An ASSERT_NE before each of these reads would prevent the crash, but it would have to be repeated at every place, and a failed EXPECT_TRUE on the bare flag would still not say whose show is in the wrong state. I prefer one helper, showIs, that takes the id and the expected state and returns a testing::AssertionResult. It separates a presentation that is not open from one whose show is in the wrong state.

The expected state has to be an argument. If the helper only answered whether the show runs, the deactivation test would wrap it in EXPECT_FALSE, and a closed presentation would then satisfy the check. With the state passed in, a closed presentation fails in both directions. Take A with id 1, wrongly closed by the deactivate button: the present line dereferences nullptr, while the new one fails with "presentation 1 is not open". If A is open but its show was not ended, the message is "the show of A.pptx is still running".

The test for a deactivation whose exit fails covers only the primary slot, through SRColorButton11Click. The secondary slot has its own handler, SRColorButton8Click, and both probably go through the private deactivate function that Slots declares with a slot as its parameter. I therefore expect the same outcome for both, and running the body once per SlotNames entry pins that down. The names, toggles and timers come from the same tables that the neighbouring deactivation test uses.

That test also leaves its own premise unchecked. Its name says that the exit fails, yet it looks only at the label, the toggle, the timer and the reports. With setBusy(true) every automation call to the host fails, so the show cannot have ended, and the presentation's view must still have showRunning set. Reading the view does not go through an automation call, so the busy state does not get in the way. I also assert the Stop caption and the running timer before making the host busy; otherwise a tick that never bound the slot would look like a fault in the deactivation.

The close-failure table checks a lot already, but its messages are thin. Comparing w.view(first) == nullptr with a bool prints two truth values, and the check that no dialog appeared does not say what the dialog was. A helper named reports collects the log lines and the dialogs as plain text, and I stream it into these expectations. It converts to std::string, because I do not want to rely on how the test framework prints a QString. The helper costs nothing in a passing run, since the streamed message is built only on failure.

I considered a PrintTo overload for QString instead, which would improve every comparison at once. Defined in a single source file it would be risky, because other test files probably instantiate the same printer without it, and the two definitions would then disagree. That belongs in a shared header, and a local helper is enough here.

The table also has a gap in behaviour. It shows that ClosingFile is reset after a failure, but not that the next close works, and that is what a user depends on after a message about having been too quick. So I clear the spy's before hook and call ClosePowerPointFile with the same name again. When Close fails once, the first presentation is open and the second is closed after the first call; the second call must close the first. When Count fails on every call, both are still open, and the second call must close the first and leave the second alone.

That gives one rule for all four rows: after the second call the first presentation is gone, and the second is still as secondClosed says. I compare the number of log lines before and after that call, because the first call has already filled the log and an emptiness check would be wrong. I deliberately do not fix how many lines the failing call itself writes, as the table promises only the text of the first one. I also check that failed is set, so that a row whose member is never called says so directly.

None of this needs a change outside the tests, and no expectation is dropped or weakened. The helpers sit in an unnamed namespace above the first test, and the only new include is <string>, for the return type of reports. What I still have to confirm by running the tests is the secondary slot under a busy host and the repeated close, since those are the two places where the tests ask for something they did not ask before.

@@ -18,9 +18,33 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lx;
 using namespace lx::test;
+
+namespace {
+// Whether presentation `id` is open and its show is running or not, as `running` says. A closed
+// presentation fails either way, with a message of its own.
+testing::AssertionResult showIs(const SlotsWindow& w, int id, bool running) {
+    const auto* v = w.view(id);
+    if (!v) return testing::AssertionFailure() << "presentation " << id << " is not open";
+    if (v->showRunning != running)
+        return testing::AssertionFailure() << "the show of " << v->name.toStdString()
+                                           << (running ? " is not running" : " is still running");
+    return testing::AssertionSuccess();
+}
+
+// The log lines and dialogs so far, one per line, for the message of a failed check.
+std::string reports(const SlotsWindow& w) {
+    QString out = "\nreported by the program:";
+    for (const QString& line : w.fp.log.lines)
+        out += "\n  log: " + line;
+    for (const auto& d : w.fp.dialogs.shown)
+        out += "\n  " + d.kind + " dialog: " + d.title + " / " + d.text;
+    return out.toStdString();
+}
+} // namespace
 
 // With no row selected every slot action and the Delete key do nothing: both name labels stay
 // empty, both indices stay -1 and the presentation opened as A keeps its view.
@@ -28,16 +52,23 @@
     SlotsWindow w;
     const int a = w.open("A.pptx");
     w.list()->clearSelection();
+    // Checked after every action, so that a failure names the one that acted.
+    const auto expectUntouched = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(w.text("Labelname001"), "");
+        EXPECT_EQ(w.text("Labelname002"), "");
+        EXPECT_EQ(w.form->PrimaryIndex, -1);
+        EXPECT_EQ(w.form->SecondaryIndex, -1);
+        EXPECT_NE(w.view(a), nullptr);
+    };
     // Primary, secondary and close are triggered in turn; if any of them acted on a stale row, it
     // would fill a label or close A.
-    for (const char* item : {"Makeprimary1", "Makescondary1", "Close1"})
+    for (const char* item : {"Makeprimary1", "Makescondary1", "Close1"}) {
         w.form->control<QAction>(item)->trigger();
+        expectUntouched(item);
+    }
     QTest::keyClick(w.list(), Qt::Key_Delete);
-    EXPECT_EQ(w.text("Labelname001"), "");
-    EXPECT_EQ(w.text("Labelname002"), "");
-    EXPECT_EQ(w.form->PrimaryIndex, -1);
-    EXPECT_EQ(w.form->SecondaryIndex, -1);
-    EXPECT_NE(w.view(a), nullptr);
+    expectUntouched("Delete key");
 }
 
 TEST(SlotAssignment, MenuFillsSlotsAndTheMonitorShowsThem) {
@@ -100,7 +131,7 @@
         for (const char* c : {from.picture, from.thumbnail, from.monitors, from.monitorLabel, from.panel})
             EXPECT_FALSE(w.shown(c)) << c;
         EXPECT_EQ(w.caption(from.toggle), "Stop"); // left as it was
-        EXPECT_TRUE(w.view(a)->showRunning);
+        EXPECT_TRUE(showIs(w, a, true));
 
         w.tick();
         EXPECT_TRUE(w.shown(to.panel));
@@ -180,12 +211,18 @@
     w.open("A.pptx");
     w.open("B.pptx");
     QLabel foreign;
-    for (QObject* source : {static_cast<QObject*>(&foreign), static_cast<QObject*>(nullptr),
-                            static_cast<QObject*>(w.list()->viewport())}) {
-        EXPECT_FALSE(w.s.Panel19DragOver(source));
-        EXPECT_FALSE(w.s.Controls001DragOver(source));
-        EXPECT_FALSE(w.s.Panel23DragOver(source));
-        EXPECT_FALSE(w.s.Controls002DragOver(source));
+    const struct {
+        const char* what; // names the source in a failure
+        QObject* source;
+    } refused[] = {{"a foreign label", &foreign},
+                   {"no source", nullptr},
+                   {"the list's viewport", w.list()->viewport()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(w.s.Panel19DragOver(r.source));
+        EXPECT_FALSE(w.s.Controls001DragOver(r.source));
+        EXPECT_FALSE(w.s.Panel23DragOver(r.source));
+        EXPECT_FALSE(w.s.Controls002DragOver(r.source));
     }
     EXPECT_TRUE(w.s.Panel19DragOver(w.list()));
     EXPECT_TRUE(w.s.Controls002DragOver(w.list()));
@@ -279,8 +316,8 @@
         for (const char* c :
              {slot->picture, slot->thumbnail, slot->monitors, slot->monitorLabel, slot->panel})
             EXPECT_FALSE(w.shown(c)) << c;
-        EXPECT_FALSE(w.view(mine)->showRunning);
-        EXPECT_TRUE(w.view(theirs)->showRunning);
+        EXPECT_TRUE(showIs(w, mine, false));
+        EXPECT_TRUE(showIs(w, theirs, true));
         EXPECT_EQ(w.caption(slot->toggle), "Show");
         EXPECT_FALSE(w.timer(slot->timer)->enabled());
         EXPECT_TRUE(w.timer(other.timer)->enabled());
@@ -297,21 +334,30 @@
     }
 }
 
-// When the host is busy the show cannot be exited; the primary name is still cleared, but the
-// toggle stays Stop and the screenshot timer keeps running, with no dialog and no log line.
+// When the host is busy the show of either slot cannot be exited; the slot's name is still
+// cleared, but the show goes on, the toggle stays Stop and the screenshot timer keeps running,
+// with no dialog and no log line.
 TEST(SlotAssignment, DeactivationWhoseExitFailsKeepsTheToggle) {
-    SlotsWindow w;
-    const int a = w.open("A.pptx");
-    w.makePrimary(0);
-    w.host->runShow(a);
-    w.tick();
-    w.host->setBusy(true);
-    w.s.SRColorButton11Click();
-    EXPECT_EQ(w.text("Labelname001"), "");
-    EXPECT_EQ(w.caption("SlideToggle001"), "Stop");
-    EXPECT_TRUE(w.timer("ScreenShotTimer001")->enabled());
-    EXPECT_TRUE(w.fp.dialogs.shown.empty());
-    EXPECT_TRUE(w.fp.log.lines.isEmpty());
+    for (const SlotNames* slot : {&Primary, &Secondary}) {
+        SCOPED_TRACE(slot->suffix);
+        SlotsWindow w;
+        const int a = w.open("A.pptx");
+        slot->primary ? w.makePrimary(0) : w.makeSecondary(0);
+        w.host->runShow(a);
+        w.tick();
+        // The slot must be bound to the running show first, or the checks below prove nothing.
+        ASSERT_EQ(w.caption(slot->toggle), "Stop");
+        ASSERT_TRUE(w.timer(slot->timer)->enabled());
+
+        w.host->setBusy(true);
+        slot->primary ? w.s.SRColorButton11Click() : w.s.SRColorButton8Click();
+        EXPECT_EQ(w.text(slot->name), "");
+        EXPECT_TRUE(showIs(w, a, true));
+        EXPECT_EQ(w.caption(slot->toggle), "Stop");
+        EXPECT_TRUE(w.timer(slot->timer)->enabled());
+        EXPECT_TRUE(w.fp.dialogs.shown.empty()) << reports(w);
+        EXPECT_TRUE(w.fp.log.lines.isEmpty()) << reports(w);
+    }
 }
 
 // Closing a slot's entry ends that slot first; the spy hook captures ClosingFile at the moment the
@@ -417,12 +463,24 @@
             }
         };
         w.s.ClosePowerPointFile("Same.pptx");
-        EXPECT_EQ(w.view(first) == nullptr, c.firstClosed);
-        EXPECT_EQ(w.view(second) == nullptr, c.secondClosed);
+        EXPECT_TRUE(failed) << "the member was never called";
+        EXPECT_EQ(w.view(first) == nullptr, c.firstClosed) << "first presentation" << reports(w);
+        EXPECT_EQ(w.view(second) == nullptr, c.secondClosed) << "second presentation" << reports(w);
         ASSERT_FALSE(w.fp.log.lines.isEmpty());
-        EXPECT_EQ(w.fp.log.lines.first(), c.log);
+        EXPECT_EQ(w.fp.log.lines.first(), c.log) << reports(w);
         EXPECT_FALSE(w.form->ClosingFile);
-        EXPECT_TRUE(w.fp.dialogs.shown.empty());
+        EXPECT_TRUE(w.fp.dialogs.shown.empty()) << reports(w);
+
+        // Once the member answers again, the same close succeeds: it takes the first presentation,
+        // leaves the second as it was and reports nothing more.
+        const auto logged = w.fp.log.lines.size();
+        w.spy->before = nullptr;
+        w.s.ClosePowerPointFile("Same.pptx");
+        EXPECT_EQ(w.view(first), nullptr) << reports(w);
+        EXPECT_EQ(w.view(second) == nullptr, c.secondClosed) << "second presentation" << reports(w);
+        EXPECT_EQ(w.fp.log.lines.size(), logged) << reports(w);
+        EXPECT_FALSE(w.form->ClosingFile);
+        EXPECT_TRUE(w.fp.dialogs.shown.empty()) << reports(w);
     }
 }
 
